The screenshot tests count the files in a temporary directory to prove that a save wrote exactly one file, or none. The shared listing behind most of these counts claims to include every file, but it misses hidden files and anything in a subdirectory. A misplaced screenshot can therefore go unnoticed next to a correct one, or when nothing should have been saved. Make the counts cover everything below the temporary directory, including in the run beside the application. The screenshot must still be required to lie directly in its intended directory, and the listing itself should be tested.

The weak point is `pngFiles`. Its comment says that it lists every file, so that a file written anywhere else in the directory still changes the counts. The body calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`. That call looks at one level only, and without `QDir::Hidden` it leaves out hidden files. The comment promises more than the function does, and the tests rely on the promise.

A concrete example shows the effect. Suppose a temporary directory holds `1.png`, `.hidden.png` and `shots/new/2.txt`. Today `pngFiles` returns only `1.png`, so a check for a size of 1 passes although three files exist. A listing that keeps the promise returns `.hidden.png`, `1.png` and `shots/new/2.txt`, and the same check fails with 3 against 1.

The rows of `screenshotKeys` that expect no screenshot suffer most. They compare the listing with an empty `QStringList`. If a wrong key combination saved a file into a subdirectory of the temporary directory, the listing would still be empty and the row would pass. For a negative check, a listing that overlooks files is exactly the wrong tool.

`screenshotNames` already does better. It walks the temporary directory with a `QDirIterator`, using `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and stores relative paths. So the file contains the right approach once and the weaker approach in the shared helper. I move that walk into the helper and let `screenshotNames` call it, rather than write a second copy of the loop.

Adding only `QDir::Hidden` to the `entryList` call would be smaller, but `entryList` does not descend, so subdirectories would stay unseen. Repeating the iterator in each test would work, but the copies could drift apart again. One helper that returns relative paths serves all the callers. I name it `filesBelow`, because `pngFiles` is misleading for a function that deliberately lists files of any kind.

The iterator gives no order to rely on, whereas `entryList` sorted by `QDir::Name`. I therefore sort the result before returning it. That keeps comparisons with a literal list stable, and it makes `files.first()` predictable. With `QDir::Hidden` set, the iterator also enters hidden directories, so a file such as `.cache/3.png` is found too. Directories themselves are not listed, because the filter asks for files.

The wider listing has one trap. A test that checks only the count would become weaker in one respect. In `screenshotShowsDialog`, a single file in a subdirectory gives a count of 0 today and fails, but with the recursive listing it would give a count of 1 and pass. That test checks the format and the pixels afterwards, but not the name, so I have to add the missing check there.

The check I add is `stampWithin` with the suffix `_Colour`, since the dialog in that test has the help context `Colour` and `printWidget` puts the context into the file name. The pattern in `stampWithin` starts with digits and accepts nothing but the suffix and `.png` after them. With that suffix, `sub/123_Colour.png` is rejected and `123_Colour.png` is accepted, provided that 123 lies within the bounds. The bounds come from `::time(nullptr)` before and after the key press, as in `screenshotKeys`.

`screenshotKeys` needs no such addition. Its saved rows already pass `files.first()` to `stampWithin` with `_Orders.Edit`, so a path with a directory part fails there. Its other rows compare against an empty list, which becomes stricter through the helper alone. Only the call has to change.

`screenshotBesideApplication` has a gap of its own. It lists `app/images` and `app/bin` separately and never looks at the temporary root, although the helper process runs with the root as its working directory. If the process saved one correct file in `app/images` and a second one as `123_Orders.Edit.png` in the root, the two listings would still hold one screenshot and `screenshot_helper`, and the test would pass.

I list the whole temporary directory there instead. The copied helper must be in the list, and I take it out with `removeOne`, which returns false if it is missing. Exactly one path must remain, and it must start with `app/images/`. In the example, two paths remain and the count fails. This also covers the present check on `app/bin`, because any extra file in that directory would remain in the list as well. The rest of the path goes to `stampWithin`, so a file nested deeper in `app/images` is rejected.

The comment on the working directory has to follow. It says that a screenshot written relative to the root would fail the count. With the new listing, a lone screenshot in the root gives a count of 1 and fails at the check for `app/images/` instead. I reword the comment so that it describes the listing and the location check together.

These stricter checks should hold for the program as it stands. `printWidget` is documented to write every screenshot into its target directory itself and to replace a "/" or NUL in the help context, and the dialog writes no log. The run beside the application assumes in addition that the helper process leaves no other file in its working directory. That is probably so, since its job is to take one screenshot, but it is the one assumption I would check first if that test failed. Files written outside the temporary directory remain beyond what any of these listings can see.

The helper deserves a test of its own, because an overlooked file produces a pass and not a failure. I create one file at the top, one hidden file, one in a hidden directory and one in a nested directory, and compare the listing with the four relative paths in sorted order. The nested file is called `2.txt`, which pins down that the extension does not matter. An empty directory `.cache/empty` shows that directories are not reported, and a first comparison on the fresh temporary directory expects an empty list.

@@ -108,12 +108,21 @@
     QByteArray m_old;
 };
 
-// The screenshot file names in @p directory, as "<stamp>[_<context>].png".
-QStringList pngFiles(const QString& directory)
+// Every file in @p directory and below it, hidden ones included, as sorted paths relative to it.
+// A screenshot directly in @p directory is "<stamp>[_<context>].png", without a directory part.
+QStringList filesBelow(const QString& directory)
 {
     // Lists every file, not only .png files, so a file written anywhere else in the directory
-    // still changes the counts the tests compare.
-    return QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // still changes the counts the tests compare. QDir::Hidden also makes the iterator enter
+    // hidden directories.
+    QStringList files;
+    const QDir root(directory);
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 // Checks that a name is digits, then the suffix taken literally, then ".png", and that the digits
@@ -159,6 +168,7 @@
     void centring();
     void centringOverScreen();
 
+    void screenshotFileListing();
     void screenshotKeys_data();
     void screenshotKeys();
     void screenshotNames_data();
@@ -430,6 +440,26 @@
     QCOMPARE(window.pos(), QPoint(screen.x() + screen.width() / 2 - 150, screen.y() + screen.height() / 2 - 100));
 }
 
+// The screenshot tests count files, so the listing must also find those that a misplaced
+// screenshot would leave: hidden, in a subdirectory or in a hidden directory.
+void TestDialog::screenshotFileListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(filesBelow(dir.path()), QStringList());
+
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("shots/new")));
+    // ".cache/empty" holds no file, and directories themselves are not listed.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".cache/empty")));
+    // Written here in the sorted order in which the listing returns them.
+    const QStringList names { ".cache/3.png", ".hidden.png", "1.png", "shots/new/2.txt" };
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QCOMPARE(filesBelow(dir.path()), names);
+}
+
 // Ctrl and Alt together are required; Shift may be added. Either of them alone, or P alone, saves
 // nothing.
 void TestDialog::screenshotKeys_data()
@@ -466,7 +496,7 @@
     QTest::keyClick(&dialog, Qt::Key_P, modifiers);
     const qint64 after = ::time(nullptr);
 
-    const QStringList files = pngFiles(dir.path());
+    const QStringList files = filesBelow(dir.path());
     if (saved) {
         // A single file named with the stamp and "_" plus the help context.
         QCOMPARE(files.size(), 1);
@@ -567,13 +597,9 @@
     // Finishing inside the window guarantees that the stamp actually used had its trap directory.
     QVERIFY(after <= before + trapSeconds);
 
-    // The one file written, wherever it went.
-    QStringList files;
-    // Searches every subdirectory, hidden files included, so a file that escaped shots/new is
-    // still found.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir.path()).relativeFilePath(it.next());
+    // The one file written, wherever below the temporary directory it went, so a file that
+    // escaped shots/new is still found.
+    const QStringList files = filesBelow(dir.path());
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().startsWith(QLatin1String("shots/new/")), qPrintable(files.first()));
     // mid(10) drops "shots/new/", which is 10 characters long.
@@ -612,10 +638,14 @@
         colour);
 
     // The shortcut saves into the temporary directory set in WYX_PATH.
+    const qint64 before = ::time(nullptr);
     QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-
-    const QStringList files = pngFiles(dir.path());
+    const qint64 after = ::time(nullptr);
+
+    const QStringList files = filesBelow(dir.path());
     QCOMPARE(files.size(), 1);
+    // The name has no directory part, so the file lies in the directory itself.
+    QVERIFY2(stampWithin(files.first(), QStringLiteral("_Colour"), before, after), qPrintable(files.first()));
     const QString path = dir.filePath(files.first());
     // The format is read from the file's content, not from its name.
     QCOMPARE(QImageReader(path).format(), QByteArray("png"));
@@ -663,8 +693,8 @@
         environment.insert(QStringLiteral("WYX_PATH"), QString());
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The working directory is the temporary root, so a screenshot written relative to it would
-    // not be in app/images and would fail the count.
+    // The working directory is the temporary root, so a screenshot written relative to it is
+    // listed below and fails the checks for a single file in app/images.
     process.setWorkingDirectory(dir.path());
     const qint64 before = ::time(nullptr);
     process.start(helper, { QStringLiteral("Orders.Edit") });
@@ -674,14 +704,19 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
         process.readAllStandardError().constData());
 
-    const QString images = dir.filePath(QStringLiteral("app/images"));
-    const QStringList files = pngFiles(images);
-    // Exactly one screenshot is in app/images, stamped within the run and named after the context.
+    // The whole temporary directory is listed, so a second file is found wherever it went, the
+    // application directory and the working directory included.
+    QStringList files = filesBelow(dir.path());
+    // The copied helper is the one file that was there before the run.
+    QVERIFY(files.removeOne(QStringLiteral("app/bin/screenshot_helper")));
+    // Exactly one screenshot is left. It lies directly in app/images, stamped within the run and
+    // named after the context.
     QCOMPARE(files.size(), 1);
-    QVERIFY2(stampWithin(files.first(), QStringLiteral("_Orders.Edit"), before, after), qPrintable(files.first()));
-    QVERIFY(!QImage(images + QLatin1Char('/') + files.first()).isNull());
-    // Nothing besides the helper itself may be written into the application directory.
-    QCOMPARE(pngFiles(dir.filePath(QStringLiteral("app/bin"))), QStringList { "screenshot_helper" });
+    const QLatin1String images("app/images/");
+    QVERIFY2(files.first().startsWith(images), qPrintable(files.first()));
+    const QString name = files.first().mid(images.size());
+    QVERIFY2(stampWithin(name, QStringLiteral("_Orders.Edit"), before, after), qPrintable(files.first()));
+    QVERIFY(!QImage(dir.filePath(files.first())).isNull());
 }
 
 QTEST_MAIN(TestDialog)
